Many black-and-white fax pages lose their original pixels because `FaxPage` accepts only a width of 1728 and exactly 204 by 196 or 98 dpi. A page given in dots per centimetre can come out one dpi lower, and a page as wide as A4 paper has fewer than 1728 columns. Both get an empty image and are probably rescaled, which blurs thin strokes. `FaxPage` should return the untouched pixels of such pages too, on a full-width sheet with the nominal fax resolution, with narrower pages roughly centred on white. Pages narrower than A4 should still give an empty image.

`FaxPage` is the path that keeps a page as it is. It asks `IsFaxPage`, and if the answer is no, it returns an empty image. A page without its own fax pixels is then probably fetched through `Render`, which delivers 8-bit grey that has to become black and white again. For a page that already has fax dots this is a loss: strokes one pixel wide turn grey and then depend on a threshold.

The cause is that `IsFaxPage` compares everything for equality. The width must be `SheetFormat::Width`, which is 1728, the horizontal resolution must be 204, and the vertical one must be 196 or 98. These are the right nominal values, but real fax pages can miss them slightly for two harmless reasons.

The first reason is units. Fax resolutions are metric by origin: 80 dots per centimetre are 203.2 dpi, 77 rows per centimetre are 195.58 dpi, and 38.5 rows are 97.79 dpi. `TiffPage` holds whole dpi, so the result can be 203, and it can be 195 or 97 if the fraction is cut off. Whether the table reader rounds or truncates still has to be checked, but accepting both the nominal value and the one just below it works either way. The second reason is paper: A4 is 210 mm wide, which is about 1686 columns at 204 dpi and 1678 at 203 dpi, while the sheet has 1728.

I want the check to say which sheet a page belongs to, not merely whether it belongs to one. With near matches, the page's own dpi is no longer the right value to put on the image. Therefore `IsFaxPage` becomes `FindFormat`, which returns an optional `SheetFormat`, and `FaxPage` takes the vertical resolution from that format. A page marked 195 dpi is then handed over as 196 dpi, so the rest of the program keeps seeing the two values it knows. The height error is about half a percent, and no row is touched.

I keep the tolerance to exactly one dpi below the nominal value. A wider range would let in pages at 200 by 200 dpi, and calling those 196 dpi would stretch them by two percent. That is a different decision, and the rounding argument does not support it. The two vertical ranges, 195 to 196 and 97 to 98, are far apart, so the order in which `fine` and `standard` are tried does not matter.

For the width I set a lower bound at A4 paper measured at 203 dpi, which comes to 1678 pixels. Accepting any narrow 1-bit image would also catch small pictures such as logos and receipts, and the present treatment may well be better for those. The upper bound stays at 1728, because fitting a wider page would mean cutting columns off, and these could contain ink.

A narrower page must still leave `FaxPage` at full width, since fax sheets are 1728 pixels wide in this program. `Monochrome::MakeBlank` already provides a blank sheet of that width, so `PlaceOnSheet` copies the rows into one. I considered painting the image onto the sheet with `QPainter`, but that goes through colours and colour tables, whereas here the bits themselves are what has to survive. Copying bytes leaves no doubt about that.

The copy starts on a byte boundary, so no bits need shifting. The price is that the page can sit up to seven and a half pixels left of the exact middle, which is under a millimetre on paper. The last byte of a row needs care: when the width is not a multiple of 8, that byte contains bits beyond the last pixel. If the page is read inverted, those padding bits may well be set and would appear as a black line along the right edge, so they are masked out.

Take a 1-bit page 1686 pixels wide at 204 by 196 dpi. Today the width comparison fails and the result is empty. With the change, `FindFormat` gives `fine`, and the left margin is 42 / 16, which is 2 bytes or 16 pixels, leaving 26 white pixels on the right. Each row copies 210 whole bytes and then 6 bits of the next one. A page 1728 pixels wide at 203 by 98 dpi also gets nothing today, because 203 is not 204. Afterwards it comes back with its pixels unshifted and 98 dpi as its resolution.

Pages that pass today still take the same route: they are as wide as the sheet, so `ToInk` sets the resolution on the ink and returns it without a copy. The check on `lBitsPerPixel` also stays, so a page that decodes to more bits than its table entry promises still gives an empty image. `PlaceOnSheet` works with the decoded width and is reached only when that is below 1728, so its writes stay inside the sheet.

Tests should pin down both edges of the tolerance: 203 accepted and 202 refused across, 195 and 97 accepted and 194 and 96 refused down. For the width, 1678 should yield an image and 1677 should not. A page 1686 pixels wide with black in its first and last columns should show them at columns 16 and 1701 of a sheet 1728 wide, with white beyond them. That case is worth running with both palette orders, because the inverted one exercises the masking.

@@ -1,8 +1,9 @@
 /*
  * Serves the pages of a TIFF fax file to the page maker. Page sizes come from each page's
  * resolution, with fax values where the file gives none. Render scales a page's bits into a grey
- * image. FaxPage hands over the page's own 1-bit pixels only when width, bit depth and resolutions
- * already match a fax sheet, and an empty image otherwise.
+ * image. FaxPage hands over the page's own 1-bit pixels when its resolutions are those of a fax, or
+ * one dpi below them, and it is at least as wide as A4 paper and no wider than a fax sheet. A page
+ * narrower than the sheet is put in the middle of a blank one. Other pages give an empty image.
  */
 #include "FaxFileSource.h"
 
@@ -13,9 +14,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr SheetFormat fine{true}, standard{false};
+
+/// A4 paper, 210 mm wide, at the lowest resolution that still counts as that of a fax.
+constexpr int leastWidth = static_cast<int>(210 / 25.4 * (SheetFormat::DotsPerInchX - 1));
 
 QString Translate(const char *text)
 {
@@ -37,15 +44,46 @@
     return page.lDotsPerInchX > 0 ? page.lDotsPerInchX : SheetFormat::DotsPerInchX;
 }
 
-bool IsFaxPage(const TiffPage &page)
+/// Files may count in centimetres: 80 dots are 203.2 dpi and 77 rows are 195.58 dpi. As whole dpi that
+/// can be one less than the value of a fax.
+bool IsFaxResolution(int dotsPerInch, int faxDotsPerInch)
 {
-    const int dotsPerInchY = DotsPerInchY(page);
-    return page.lWidth == SheetFormat::Width && page.lDecodedBits == 1 &&
-           DotsPerInchX(page) == SheetFormat::DotsPerInchX &&
-           (dotsPerInchY == fine.DotsPerInchY() || dotsPerInchY == standard.DotsPerInchY());
+    return dotsPerInch == faxDotsPerInch || dotsPerInch == faxDotsPerInch - 1;
 }
 
-/// The page's own pixels; 1 is black whatever stands in the file.
+/// The fax sheet that the page fits on with its own pixels; nothing when there is none.
+std::optional<SheetFormat> FindFormat(const TiffPage &page)
+{
+    if (page.lDecodedBits != 1 || page.lWidth < leastWidth || page.lWidth > SheetFormat::Width ||
+        !IsFaxResolution(DotsPerInchX(page), SheetFormat::DotsPerInchX))
+        return std::nullopt;
+    for (const SheetFormat &format : {fine, standard}) {
+        if (IsFaxResolution(DotsPerInchY(page), format.DotsPerInchY()))
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// Puts ink that is narrower than a fax sheet in the middle of a blank one.
+QImage PlaceOnSheet(const QImage &ink, int dotsPerInchY)
+{
+    QImage sheet = Monochrome::MakeBlank(ink.height(), dotsPerInchY);
+    // The left margin is in whole bytes, so that no bits need shifting.
+    const int marginBytes = (sheet.width() - ink.width()) / 16;
+    const int wholeBytes = ink.width() / 8;
+    const int restBits = ink.width() % 8;
+    for (int y = 0; y < ink.height(); ++y) {
+        const uchar *from = ink.constScanLine(y);
+        uchar *to = sheet.scanLine(y) + marginBytes;
+        std::copy_n(from, wholeBytes, to);
+        // The bits after the last pixel are not part of the page and may be set.
+        if (restBits > 0)
+            to[wholeBytes] = static_cast<uchar>(from[wholeBytes] & (0xff << (8 - restBits)));
+    }
+    return sheet;
+}
+
+/// The page's own pixels, as wide as a fax sheet; 1 is black whatever stands in the file.
 QImage ToInk(const PageBits &bits, int dotsPerInchY)
 {
     // When palette entry 1 is darker than entry 0, a set bit means black; otherwise the bits are
@@ -53,6 +91,8 @@
     const bool oneIsBlack = qGray(bits.aPalette.value(0)) > qGray(bits.aPalette.value(1));
     QImage ink = Monochrome::FromBits(bits.abBits.constData(), bits.lBytesPerLine,
                                       {bits.lWidth, bits.lHeight}, oneIsBlack);
+    if (ink.width() < SheetFormat::Width)
+        return PlaceOnSheet(ink, dotsPerInchY);
     Monochrome::SetResolution(ink, dotsPerInchY);
     return ink;
 }
@@ -89,11 +129,11 @@
 
 QImage FaxFileSource::FaxPage(int page)
 {
-    const TiffPage &entry = pages.Page(page);
-    if (!IsFaxPage(entry))
+    const std::optional<SheetFormat> format = FindFormat(pages.Page(page));
+    if (!format)
         return {};
     const PageBits bits = Load(page, 0);
     // A page that matches a fax sheet by its tags but comes back with more bits per pixel also
     // yields an empty image.
-    return bits.lBitsPerPixel == 1 ? ToInk(bits, DotsPerInchY(entry)) : QImage();
+    return bits.lBitsPerPixel == 1 ? ToInk(bits, format->DotsPerInchY()) : QImage();
 }
